When the rider's ragdoll is thrown in a crash, its knees and elbows can fold the wrong way. The hinge limits are the same fixed angles however bent the limb is in the riding pose, so an almost straight leg can bend far backwards at the knee. The hinge axis also ignores the direction in which the limb is actually bent, so an elbow that points outwards turns about the wrong line. Knees and elbows should straighten but not go past straight, and should fold in the direction the pose already bends them, up to a natural maximum.

The hinge branch of `BuildRiderRagdoll` gives every lower limb the axis {1, 0, 0} in the bone's own space. It also sets one of two fixed limit pairs: -60 to 70 for a `LowerLeg` bone and -50 to 80 for any other lower bone. The hinge measures its angle from the pose in which the joint is made, so those numbers are offsets from the riding pose. They are not angles of the knee or elbow itself, and that is the cause of the problem.

Two knees in a vertical plane show it. With a thigh direction of (0, -0.8, 0.6) and a shin direction of (0, -0.8, -0.6), the knee is bent by about 73.7 degrees, and the present limits allow a bend from about 13.7 to 143.7. That looks reasonable, although the leg can never quite straighten. If the same kind of knee starts only 5 degrees from straight, the same limits allow anything from 55 degrees backwards to 75 degrees forwards. One of the two legs on a bicycle is probably close to that second case, since one foot is low while the other is high.

The axis is wrong in a different way. The bone is turned by `FromToRotation` from +y to its segment, which says nothing about where the upper bone points. Take an upper arm along (0.6, -0.8, 0) and a forearm along (0, 0, 1). The bend there happens about (-0.8, -0.6, 0), but the present hinge turns about the root's x axis. That is a tilted line with the opposite sense, so a positive angle partly straightens this elbow.

The pose already holds what is needed. The cross product of the upper and lower directions is the line the limb is bent about, and a positive turn of the lower bone about it increases the bend. If the current bend is b, then -b is exactly straight and the maximum fold minus b is fully folded. I set that maximum to 140 degrees for knees and 145 for elbows, as named constants beside the limb lengths, so the limits read as anatomy and not as offsets.

With these rules the first knee gets -73.7 to 66.3, which is a bend from 0 to 140. The knee that starts 5 degrees from straight gets -5 to 135, which is the same range of real bend. The elbow is bent by 90 degrees and gets -90 to 55, about the line it is really bent on. Adjusting only the fixed numbers could not achieve this, because no single pair suits both a nearly straight leg and a strongly bent one.

The axis has to be given in the lower bone's own space, while the cross product is in the root's space. I cannot read the rotation back from the transform at that point, because a skeleton bone has already been moved under its parent and its local rotation is then relative to that parent. The rotation therefore moves into `BoneRotation`, which both the placement and the axis conversion use. It returns the identity for the head, so the head stays upright as it does now. For the elbow above, the local axis becomes (-0.8, 0, 0.6), which is perpendicular to the bone's y axis, as a hinge across the limb should be.

Some poses define no bend direction. If the two segments are parallel within a small tolerance, or one of them has no length, the cross product is useless. `HingeBetween` then returns the present x axis and the present limit pair, because guessing a direction could lock the joint the wrong way. A limb already folded beyond the maximum would get a negative upper limit and start outside its range, so that limit is held at zero or above. The lower limit is never above zero, so the starting pose is always allowed.

`HingeBetween` needs the upper bone's segment, which the map of bodies does not hold. I look it up by name in `bones`, using the same parent name that already finds the connected body. The list has only a handful of entries and this happens while building, so a linear search is enough. The character joints keep their own axes and limits, because swing and twist are not what is wrong here.

The signatures stay the same, so the player rig, the prefabs and the rivals all get the new hinges without passing anything different. The rivals build theirs as a skeleton from the pose on one bicycle. If those bones are placed in another bicycle's pose before their joints enter the world, the limits would be off by the difference in bend. That would probably be small, but it still has to be checked.

A test should build a ragdoll from a known pose and read the hinges. For each lower bone, turning its segment about the joint's axis by the lower limit should line it up with the upper bone, and turning it by the upper limit should give the maximum fold. It should do this for both hierarchies, since only the skeleton reparents before the hinge is set up. Separate cases should cover a perfectly straight limb, which keeps the old axis and limits, and a limb folded past the maximum, whose upper limit should be zero.

@@ -4,7 +4,8 @@
  * RagdollBones turns into named segments. BuildRiderRagdoll makes an object, collider and body for
  * each segment and joins it to its parent, so parents must come first in the list. Bone names
  * steer the mesh, tint, collider and joint choices, so renaming a bone means changing those tests
- * too. Ragdoll meshes are shared through a cache that lasts between calls.
+ * too. Elbow and knee hinges take their axis and limits from how far the pose bends the limb.
+ * Ragdoll meshes are shared through a cache that lasts between calls.
  */
 #include "content/rig/rider_builder.h"
 
@@ -40,6 +41,8 @@
 constexpr float kThigh = 0.45f, kShin = 0.45f;
 constexpr float kUpperArm = 0.29f, kForearm = 0.27f;
 constexpr float kSpine = 0.48f;
+// How far a ragdoll's knees and elbows fold, in degrees from a straight limb.
+constexpr float kKneeFold = 140.0f, kElbowFold = 145.0f;
 const Color kSkin{0.93f, 0.76f, 0.62f, 1.0f};
 const Color kGlove{0.12f, 0.12f, 0.14f, 1.0f};
 const Color kVisor{0.15f, 0.20f, 0.30f, 1.0f};
@@ -191,6 +194,37 @@
 }
 
 namespace {
+
+// The rotation that lays a bone's own y axis along its segment, in the root's space. The head
+// stays upright because its mesh is modelled upright, not along the segment.
+engine::Quaternion BoneRotation(const RagdollBone& bone) {
+    if (bone.name == "Head") return Quat::identity;
+    Vector3 d = bone.to - bone.from;
+    return Quat::FromToRotation({0, 1, 0}, d / glm::length(d));
+}
+
+struct LimbHinge {
+    Vector3 axis{1, 0, 0};  // in the lower bone's own space
+    physics::JointLimits limits;
+};
+
+// The knee or elbow between two bones: a positive turn folds the limb further the way the pose
+// already bends it, and the lower limit is the straight limb. The limits count from the pose,
+// as the hinge's angle does.
+LimbHinge HingeBetween(const RagdollBone& upper, const RagdollBone& lower) {
+    const bool knee = lower.name.rfind("LowerLeg", 0) == 0;
+    Vector3 above = engine::Vec3::Normalized(upper.to - upper.from);
+    Vector3 below = engine::Vec3::Normalized(lower.to - lower.from);
+    Vector3 across = glm::cross(above, below);
+    float sine = glm::length(across);
+    // Parallel segments do not tell which way the limb folds, so it may turn both ways.
+    if (sine < 1e-3f)
+        return {{1, 0, 0}, knee ? physics::JointLimits{-60, 70} : physics::JointLimits{-50, 80}};
+    float bend = glm::degrees(std::atan2(sine, glm::dot(above, below)));
+    // A limb folded past the maximum already may stay as it is but not fold further.
+    float further = std::max(0.0f, (knee ? kKneeFold : kElbowFold) - bend);
+    return {Quat::Inverse(BoneRotation(lower)) * (across / sine), {-bend, further}};
+}
 
 // A bone's mesh shared by every body alive with a bone of the same name and size (and, for the
 // head, helmet colour): the track being built finds those of the track it replaces still
@@ -235,9 +269,7 @@
         // The bone's origin is the middle of its segment, to match its centred mesh. The pose is
         // in the root's space, so this must happen while the bone still hangs directly below root.
         go->transform()->SetLocalPosition((bone.from + bone.to) * 0.5f);
-        // The head stays upright because its mesh is modelled upright, not along the segment.
-        if (bone.name != "Head")
-            go->transform()->SetLocalRotation(Quat::FromToRotation({0, 1, 0}, d / length));
+        go->transform()->SetLocalRotation(BoneRotation(bone));
         if (hierarchy == RagdollHierarchy::Skeleton && !bone.parent.empty())
             go->transform()->SetParent(bodies[bone.parent]->transform(), true);
         // Colliders a little slimmer than the meshes, so that neighbours that are not joined
@@ -280,10 +312,13 @@
             auto* j = go->AddComponent<physics::HingeJoint>();
             j->SetConnectedBody(parent);
             j->SetAnchor(anchor);
-            j->SetAxis({1, 0, 0});
+            auto upper = std::find_if(bones.begin(), bones.end(), [&](const RagdollBone& other) {
+                return other.name == bone.parent;
+            });
+            const LimbHinge limb = HingeBetween(*upper, bone);
+            j->SetAxis(limb.axis);
             j->SetUseLimits(true);
-            j->SetLimits(bone.name.rfind("LowerLeg", 0) == 0 ? physics::JointLimits{-60, 70}
-                                                             : physics::JointLimits{-50, 80});
+            j->SetLimits(limb.limits);
         } else {
             auto* j = go->AddComponent<physics::CharacterJoint>();
             j->SetConnectedBody(parent);
